For two different rotations, the Slerp tests look only at the end points and the midpoint, so an interpolation that turns unevenly in between would pass. Check that the angle grows in proportion to t at intermediate values too, including when the second input is negated.

The Slerp checks on a and b use t = 0, 0.5 and 1. The header promises spherical interpolation along the shorter arc, which means that the angle grows in proportion to t. These three values of t cannot show that. A straight component blend scaled back to unit length also hits both ends, and by symmetry it hits the middle as well, so it would satisfy the same checks while turning at an uneven rate.

The gap shows at t = 0.25, with a as the identity and b as a turn of kPi / 2 about z. The correct result is a turn of kPi / 8, so z is sin(kPi / 16), about 0.195. The normalised blend gives about 0.187. At t = 0.5 both methods give a turn of kPi / 4, which the midpoint check accepts. I therefore add 0.125, 0.25 and 0.75, and build each expected value from the axis and the proportional angle. This is better than comparing against slerp weights written out in the test, because that would only repeat the formula that is probably in the implementation. The three values are exact in float, so t itself adds no rounding.

The first arc starts at the identity and runs about a coordinate axis, which leaves several components at zero. A second arc from 0.5 to 2.9 radians about (1, -2, 3) involves all four components. At t = 0.25 its expected angle is 1.1. The two quaternions are 1.2 radians apart, so their dot product is positive and the direct path is already the shorter one. Passing the second input as to * -1.0 must therefore give the same quaternion, with the same sign, because the second input is the one whose sign is turned. The present check of a negated b covers only t = 1, where the path taken to get there does not show.

I use a tolerance of 1e-5 for these comparisons. It leaves room for float rounding on the wider arc and is still far below the difference of almost 0.008 at t = 0.25. Both loops print t on failure, so the failing step can be identified. The existing expectations keep their values and tolerances.

@@ -201,6 +201,13 @@
     EXPECT_TRUE(QuatNear(CQuaternion::Slerp(a, b, 0.0f), a, 1e-6));
     EXPECT_TRUE(QuatNear(CQuaternion::Slerp(a, b, 1.0f), b, 1e-6));
     EXPECT_TRUE(QuatNear(CQuaternion::Slerp(a, b, 0.5f), CQuaternion(C3DTVector<float>(0, 0, 1), kPi / 4), 1e-6));
+    // The angle has to grow in proportion to t. A straight blend scaled back to unit length agrees
+    // at 0, 0.5 and 1, but at 0.25 it gives z = 0.187 instead of 0.195.
+    float const steps[] = {0.125f, 0.25f, 0.75f};
+    for (float t : steps) {
+        CQuaternion const expected(C3DTVector<float>(0, 0, 1), t * kPi / 2);
+        EXPECT_TRUE(QuatNear(CQuaternion::Slerp(a, b, t), expected, 1e-5)) << t;
+    }
 
     CQuaternion const q(C3DTVector<float>(1, 2, 3), 0.8);
     // Equal inputs have a zero angle between them, where the usual slerp weights would divide by
@@ -211,6 +218,17 @@
     // Even at the end point the result is b, not the -b passed in: the second input is the one
     // whose sign is turned.
     EXPECT_TRUE(QuatNear(CQuaternion::Slerp(a, b * -1.0, 1.0f), b, 1e-6));
+
+    // A wider arc that does not start at the identity. Negating the second input must not change
+    // the way there either.
+    C3DTVector<float> const slanted(1, -2, 3);
+    CQuaternion const from(slanted, 0.5);
+    CQuaternion const to(slanted, 2.9);
+    for (float t : steps) {
+        CQuaternion const expected(slanted, 0.5 + t * 2.4);
+        EXPECT_TRUE(QuatNear(CQuaternion::Slerp(from, to, t), expected, 1e-5)) << t;
+        EXPECT_TRUE(QuatNear(CQuaternion::Slerp(from, to * -1.0, t), expected, 1e-5)) << t;
+    }
 }
 
 TEST(QuaternionTest, ZeroQuaternionChangesNothing) {
